The scope tests read entries and request registers by name, but `Resources` also accepts an entry that has already been looked up, and these tests never exercise that route. If the two routes drifted apart, an entry could get two registers or an unset value could be read silently. Add coverage showing that register requests, value reads and var checks on a looked-up entry agree with the by-name calls.

`Resources` offers two routes to the same operations. `getRegister` and `checkVar` each have an overload that takes a name and a static overload that takes a `Variable`, and `readEntry` is the counterpart of the named reads such as `readConst`. The register assertion just before the label test asks by name, and so does the last assertion before the return slot section, which reads `n` through `readConst`. A defect confined to the entry route would therefore pass unnoticed here.

The register case matters most because it has state. I use two constants and cross the routes in both orders. For `c`, the entry overload goes first and must give 1, then the by-name call must also give 1. If the entry overload drew a number without storing it, the second call would give 2. For `d`, the by-name call goes first and gives 2, and the entry overload must repeat 2. At the end `GlobalResources::regNumber()` must read 3, which shows that four requests drew two numbers in total. Today these inputs have no check on the entry route at all.

For reads, I take a cvar declared with 2.0 and `SUBTYPE_BOOL`, so the kind, the sub-kind and the value can each go wrong visibly, and a string holding `abc` as a second kind. An unset const covers the direction argument. With `eIN` it is the target of an assignment and still answers with its integer zero, while with `eINOUT` the read has to fail. The var check gets three states: a var that was never updated is refused, the same var passes after `updateVar`, and a string is refused even though it is set. Because the test holds a reference to the var's entry across the update, it also shows that the check sees the entry's current flag.

For the failures I compare the message from the entry route with the message from the by-name route instead of writing the texts out again. Agreement is the property I want to pin down, and `thrownMessage` already reports a failure when nothing is thrown, so two silent calls cannot pass as equal. Repeating the literals would only add more places to update if a wording changes. I also considered extending the by-name tests with extra lines, but each of those has one clear subject, and a mismatch between routes is easier to recognise under its own test name.

The register test belongs beside the other register tests, and the read test belongs at the end of the reads, just before the return slot section. The fixture gives each test fresh scopes and restarted counters, so the literal register numbers are safe. No further include is needed, since the calls come from `Resources` and `GlobalResources`, which these tests use already.

@@ -225,6 +225,18 @@
   EXPECT_EQ(global->getRegister("c"), 2);
 }
 
+TEST_F(ScopeTest, AnEntryAndItsNameShareOneRegister) {
+  global->addConst("c", 1.0);
+  global->addConst("d", 1.0);
+  // Whichever way asks first draws the register; the other way finds it stored in the entry.
+  EXPECT_EQ(Resources::getRegister(global->lookupVariable("c")), 1);
+  EXPECT_EQ(global->getRegister("c"), 1);
+  EXPECT_EQ(global->getRegister("d"), 2);
+  EXPECT_EQ(Resources::getRegister(global->lookupVariable("d")), 2);
+  // Four requests drew two numbers.
+  EXPECT_EQ(GlobalResources::regNumber(), 3);
+}
+
 TEST_F(ScopeTest, LabelsShareOneCounterAcrossPrefixes) {
   // Each label takes the next value of one shared index after its prefix; an empty prefix becomes
   // "label", so the second call gives label1.
@@ -492,6 +504,33 @@
             "type mismatch, can't write cvar to const");
 }
 
+TEST_F(ScopeTest, AnEntryAlreadyLookedUpIsReadLikeItsName) {
+  global->addString("s", "abc");
+  global->addCvar("n", 2.0, SUBTYPE_BOOL);
+  EXPECT_EQ(Resources::readEntry(global->lookupVariable("s"), eINOUT).value.toString(), "abc");
+  EvalResultValue number = Resources::readEntry(global->lookupVariable("n"), eINOUT);
+  EXPECT_EQ(number.varType, TYPE_CVAR);
+  EXPECT_EQ(number.subType, SUBTYPE_BOOL);
+  EXPECT_DOUBLE_EQ(number.value.toDouble(), 2.0);
+
+  // An unset entry may only be read as the target of an assignment.
+  global->addConst("c", SUBTYPE_NONE);
+  const Resources::Variable& unset = global->lookupVariable("c");
+  EXPECT_EQ(Resources::readEntry(unset, eIN).value.toInt(), 0);
+  EXPECT_EQ(thrownMessage([&] { Resources::readEntry(unset, eINOUT); }),
+            thrownMessage([&] { global->readConst("c", eINOUT); }));
+
+  // A var passes the check once it is set; a string never does.
+  global->addVar("v");
+  const Resources::Variable& var = global->lookupVariable("v");
+  EXPECT_EQ(thrownMessage([&] { Resources::checkVar(var); }),
+            thrownMessage([&] { global->checkVar("v"); }));
+  global->updateVar("v");
+  EXPECT_NO_THROW(Resources::checkVar(var));
+  EXPECT_EQ(thrownMessage([&] { Resources::checkVar(global->lookupVariable("s")); }),
+            thrownMessage([&] { global->checkVar("s"); }));
+}
+
 // ---- Return slot ----
 
 TEST_F(ScopeTest, ReturnSlotOperationsNeedAFunctionScope) {
